TLogger is meant to be shared by every thread, but its tests log from a single thread, including the child process that checks the size limit. If lines from two threads ran into each other, or one got lost as a full log gives way to a new one, the tests would still pass. Please cover several threads logging at once, both into a log with room for all the lines and into one that reaches the limit on the way. The test should show that lines stay whole, that each thread's lines keep their order, and that nothing beyond the old log's content goes missing.

TLogger promises more than this test program checks. Its header says that every thread logs through it and that one mutex makes each line whole and flushed before the call returns. The child branch in main, which the size limit tests rely on, is a plain loop that calls core with the text "child" from the main thread. With that loop, the mutex is never contended.

The gap matters most around the size limit. When a log is replaced while the program runs, one file is given up and another is opened, and the logger's own record of the size has to follow. If another thread could get in between, a line could be lost or written into the wrong file. sizeLimitWhileRunning covers that change of file for three lines in sequence, which says nothing about several writers arriving together.

The existing child text is also too weak for the purpose. Since the message is always "child", a reader of the log can count lines, but cannot tell whether one line was lost and another written twice. It also cannot tell whose line is whose. For several threads, the message therefore has to carry the thread and a running number, so I use "child 3 17" for thread 3 and its line 17, both counted from 0.

I considered starting the threads inside the test process itself, which needs no child. The logger there is already created over the program's own log, though, and other tests write to that same file. The case with a nearly full log needs a logger that finds a prepared file when it is created, and that is exactly why the size limit tests use a child process. Using the child for both cases gives each one a log of known content, so the expected lines can be stated exactly.

The child therefore takes a second setting, MIVO_LOGGER_CHILD_THREADS, beside MIVO_LOGGER_CHILD. With more than one thread, MIVO_LOGGER_CHILD becomes the number of lines per thread. With one thread, or a missing or unreadable value, qEnvironmentVariableIntValue gives at most 1 and the old loop runs as before. That keeps the two size limit tests on the same 33-byte "child" line that their expected sizes are computed from.

Both size limit tests currently set up the process, its environment, the 10-second wait and the exit code check by hand, and a third copy would have to repeat all of it with one more variable. I put that into a runChild helper that returns the exit code, or -1 if the child does not finish in time. Each caller compares the result with 0, so neither the wait nor the exit code check is loosened, and a wrong exit code still shows its value in the failure. The thread count defaults to 1, and runChild always sets it explicitly, so a value left in the surrounding environment cannot change the older tests.

In the child, I fetch TLogger::instance() once before any thread starts. The test is about concurrent log calls, and the header's promise concerns those calls. Whether the very first instance() call is safe from several threads is a separate question, and I would rather not have this test depend on it silently. The threads are all created first and then started in a tight loop, which makes an overlap likely. The expected result does not depend on the overlap, however, so an unlucky schedule cannot make the test fail.

The first data row starts from an empty log. With 8 threads and 250 lines each, the child writes 2000 short lines, which stay far below the limit, so all 2000 must be in the file. Each thread's numbers must run from 0 to 249 in order, because a thread makes its next call only after the previous one has returned.

The second row starts from TLogger::SizeLimit - 10, which is 10485751 bytes. The first line to be written belongs to whichever thread gets there first. If it is "child 0 0", it is 37 bytes long with its stamp, category and CRLF, so the file reaches 10485788 bytes and is past the limit of 10485761. That line goes away with the old log, and the other 1999 lines must be in the new one.

Which thread loses that line is up to the scheduler, but the position of the line within its thread is not. The first line written overall must be number 0 of its own thread, since any later number would require an earlier call from that thread to have returned already. The test can therefore be strict: a thread may begin at 1 instead of 0, and the number of threads that do so must equal the row's lost column, which is 0 for the empty log and 1 for the nearly full one.

To compare the two arrangements on the same prepared file: today the child with MIVO_LOGGER_CHILD set to 3 writes three identical lines in sequence, and two remain. With 8 threads and 250 lines each, the remaining lines read, for example, "child 0 1", "child 5 0", "child 0 2". If "child 5 0" were written twice, the second copy would carry number 0 where 1 is expected, and the comparison would fail at that line. If "child 0 2" were missing, number 3 would arrive where 2 is expected.

Wholeness comes from matching every line against the full layout, from the stamp to the last number, after splitting the file at CRLF. Two lines run together, a line cut short before its last number or a stray fragment cannot match the anchored pattern, and QVERIFY2 shows the offending text. Before the split I check that the file ends in CRLF, so a truncated last line is caught as well. The thread number is checked against the thread count before it is used as an index.

Once all lines are read, each thread's next expected number must be 250. That catches lines missing from the end of a thread, which the order check alone would let through because no later line exposes them. Together, the order check, the lost count and this final check account for all 2000 messages.

I leave the timestamps out of the order comparison. They have whole seconds only, so they would add little, and the order of lines between different threads is not something the logger promises. The load is modest too: 2000 short lines should fit comfortably within the 10 seconds the child already gets, even on a slow machine. Nothing in the logger has to change for this, since the new test pins down behaviour that its header already describes.

@@ -1,12 +1,16 @@
 // The log: line layout, character set, the per-book form and the size limit, at start and while
-// running.
+// running, and lines logged by several threads at once.
 #include "testenv.h"
 #include "ground/tlogger.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QVector>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 class TestLogger : public QObject
 {
@@ -19,9 +23,12 @@
     void sizeLimitAtStart_data();
     void sizeLimitAtStart();
     void sizeLimitWhileRunning();
+    void severalThreads_data();
+    void severalThreads();
 
 private:
     QByteArray lastLine();
+    static int runChild(const QString &home, int lines, int threads = 1);
     // Holds the logger's own file path, which the parent process reads lines back from.
     QString mLogPath;
 };
@@ -138,16 +145,8 @@
     QVERIFY(file.resize(size));
     file.close();
 
-    // With MIVO_LOGGER_CHILD set to 1, the child writes one "child" line and exits with 0.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Pointing XDG_DATA_HOME at home makes the child's log the prepared folder/log.txt.
-    env.insert("XDG_DATA_HOME", home.path());
-    env.insert("MIVO_LOGGER_CHILD", "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
+    // The child writes one "child" line to the prepared folder/log.txt and exits with 0.
+    QCOMPARE(runChild(home.path(), 1), 0);
     const qint64 lineSize = QByteArray("dd.MM.yyyy hh:mm:ss Core: child\r\n").size();
     // Each line is 33 bytes. If the old file was kept, it grows by exactly one line; otherwise the
     // file holds that line alone.
@@ -169,17 +168,92 @@
     QVERIFY(file.resize(TLogger::SizeLimit - 10));
     file.close();
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.path());
-    env.insert("MIVO_LOGGER_CHILD", "3");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(runChild(home.path(), 3), 0);
     const QByteArray log = TestSupport::readFile(folder + "/log.txt");
     QCOMPARE(log.size(), 2 * QByteArray("dd.MM.yyyy hh:mm:ss Core: child\r\n").size());
     QVERIFY(log.endsWith("Core: child\r\n"));
+}
+
+void TestLogger::severalThreads_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("room for all lines") << qint64(0) << 0;
+    // The first line written takes the log past the limit and goes away with it.
+    QTest::newRow("new log on the way") << qint64(TLogger::SizeLimit - 10) << 1;
+}
+
+void TestLogger::severalThreads()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, lost);
+    const int threads = 8;
+    const int lines = 250;
+    QTemporaryDir home;
+    const QString folder = home.filePath("tst_logger");
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + "/log.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+    file.close();
+
+    QCOMPARE(runChild(home.path(), lines, threads), 0);
+    const QByteArray log = TestSupport::readFile(folder + "/log.txt");
+    QVERIFY(log.endsWith("\r\n"));
+    static const QRegularExpression re(QStringLiteral(
+        "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d Core: child (\\d+) (\\d+)$"));
+    // Holds the number that each thread's next line must have.
+    QVector<int> next(threads, 0);
+    int missing = 0;
+    const QStringList written = QString::fromLatin1(log).chopped(2).split(QStringLiteral("\r\n"));
+    for (const QString &line : written) {
+        const QRegularExpressionMatch m = re.match(line);
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        const int thread = m.captured(1).toInt();
+        const int number = m.captured(2).toInt();
+        QVERIFY(thread < threads);
+        // The very first line written is number 0 of its thread, so no other number can be lost.
+        if (next[thread] == 0 && number == 1) {
+            ++missing;
+            next[thread] = 1;
+        }
+        QCOMPARE(number, next[thread]);
+        ++next[thread];
+    }
+    QCOMPARE(missing, lost);
+    QCOMPARE(next, QVector<int>(threads, lines));
+}
+
+// Runs this program as a child that logs to home/tst_logger/log.txt, with the given number of
+// lines from each thread. Returns its exit code, or -1 if it does not finish in time.
+int TestLogger::runChild(const QString &home, int lines, int threads)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", home);
+    env.insert("MIVO_LOGGER_CHILD", QString::number(lines));
+    env.insert("MIVO_LOGGER_CHILD_THREADS", QString::number(threads));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(10000) ? child.exitCode() : -1;
+}
+
+// Logs "child <thread> <number>" from several threads at once, both counted from 0.
+static void logFromThreads(int threads, int lines)
+{
+    // The logger is created before the threads start, so they compete only in its log calls.
+    TLogger *log = TLogger::instance();
+    std::vector<std::unique_ptr<QThread>> running;
+    for (int thread = 0; thread < threads; ++thread) {
+        running.emplace_back(QThread::create([log, thread, lines] {
+            for (int number = 0; number < lines; ++number)
+                log->core(QStringLiteral("child %1 %2").arg(thread).arg(number));
+        }));
+    }
+    for (const auto &thread : running)
+        thread->start();
+    for (const auto &thread : running)
+        thread->wait();
 }
 
 int main(int argc, char *argv[])
@@ -192,6 +266,12 @@
         // qEnvironmentVariableIntValue gives 0 for an unreadable value, and qMax raises that to
         // one line.
         const int lines = qMax(1, qEnvironmentVariableIntValue("MIVO_LOGGER_CHILD"));
+        // With more than one thread, each of them writes that many numbered lines.
+        const int threads = qEnvironmentVariableIntValue("MIVO_LOGGER_CHILD_THREADS");
+        if (threads > 1) {
+            logFromThreads(threads, lines);
+            return 0;
+        }
         for (int i = 0; i < lines; ++i)
             TLogger::instance()->core(QStringLiteral("child"));
         return 0;
